Restoring a large selection from the Trash does more and more needless work as the selection grows. For each item put back, the window copies the details of every item still waiting several times over, partly on the GUI thread, so the total cost grows with the square of the selection. We want the bookkeeping per restored item to stay small however many items are still waiting, so that the window remains responsive during a big restore. Items must still go back one at a time in selection order, and the name conflict question must behave as it does today.

The restore chain runs one pool job per item, and `restoreNext` receives the remaining items as a `std::vector<TrashItem>` by value. At each step it copies `queue.front()`, calls `queue.erase(queue.begin())`, and then passes the queue on through closures that capture it by value. The restoring itself is one `trashRestore` call per item, so the vector handling around it is the part that scales badly.

On the ordinary path, the remaining items are copied three times per step. The closure given to `m_work.submit` copies `queue`, the GUI closure it returns copies it again, and `restoreNext(queue)` copies it into the by-value parameter. In addition, the erase at the front shifts every remaining element down by one. `TrashItem` holds four `std::string` members, so each copy can mean several allocations. The first and third copies and the shift happen on the GUI thread. The Keep Both path adds further copies, because its confirm closure, its second job and that job's continuation each capture the queue as well.

With a selection of A, B and C, the present lines copy B and C three times in the first step and C three times in the second, which is nine copies of waiting items. With 1000 items, the first step alone makes 3 × 999 = 2997 copies, and the whole chain makes 3 × 499500 = 1498500. Under the new lines, both selections copy no waiting item at all, because the vector is only moved from step to step. The current `item` is still copied into the closures, but that cost is the same at every step, whatever the size of the selection.

Two things have to change together. First, the next item should come off the back, where `pop_back` shifts nothing. To keep the order, `restoreSelected` reverses the items once before it starts the chain. A, B, C becomes C, B, A, and taking from the back gives A, then B, then C. Second, the rest of the queue should sit behind a `std::shared_ptr`, so that each closure copies a pointer. The closure that continues the chain moves the vector out into the next `restoreNext` call.

Capturing the vector by move alone is not enough. `BackgroundWork::Work` is a `std::function`, which needs a copyable callable, and the nested closures are not mutable, so each of them would still have to copy the vector it captured. A shared vector with an index would also work and would need no reversal, but it would change the parameters of `restoreNext`, which the class declaration fixes. Restoring several items in one job would save round trips, but the chain has to stop at an `EEXIST` and wait for the user, so I keep one item per job.

Moving out of the shared vector is safe only if a single path does it. When `error == EEXIST`, the GUI closure opens the question and returns, so it never reaches the final `restoreNext`. In that case only the continuation behind Keep Both moves the vector. If the user cancels, nobody moves it, and it is freed with the closures that hold it. The worker thread keeps a pointer but never reads the vector, so it does not race with the GUI thread.

The comment above `restoreNext` has to say that the queue is now in reverse selection order, since anyone adding another call would otherwise pass the items the wrong way round. `std::reverse` needs `<algorithm>`. The empty-queue ending stays as it is, because a moved vector with no elements left still reports `empty()`.

A test should pin down the order and the continuation rather than timing. One useful case selects three items where the original path of the second is taken, answers Keep Both, and expects all three to be back, the second under a free name. Another answers Cancel at the same point and expects the first item restored while the second and third stay in the Trash. Together they would catch a missing reversal, as well as a queue lost on its way through the question.

@@ -23,6 +23,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -220,11 +221,15 @@
     if (items.empty() || m_busy)
         return;
     setBusy(true);
+    // restoreNext takes items from the back of its queue; reversing once here makes them go back
+    // in selection order.
+    std::reverse(items.begin(), items.end());
     restoreNext(std::move(items));
 }
 
 // Restores one item per pool job, then the GUI closure calls restoreNext with the rest, so items
-// go back one at a time in selection order. An empty queue ends the chain: busy off, reload,
+// go back one at a time. `queue` is in reverse selection order: the next item is its last, and
+// taking that one off shifts none of the others. An empty queue ends the chain: busy off, reload,
 // trashChanged.
 void TrashWindow::restoreNext(std::vector<TrashItem> queue)
 {
@@ -234,27 +239,30 @@
         emit trashChanged();
         return;
     }
-    const TrashItem item = queue.front();
-    queue.erase(queue.begin());
-    m_work.submit(this, [this, item, queue]() -> std::function<void()> {
+    const TrashItem item = std::move(queue.back());
+    queue.pop_back();
+    // The items left sit behind a shared_ptr, so the closures below copy a pointer and never the
+    // vector. Exactly one of them carries the chain on, and that one moves the vector out.
+    auto rest = std::make_shared<std::vector<TrashItem>>(std::move(queue));
+    m_work.submit(this, [this, item, rest]() -> std::function<void()> {
         // 0 means restored; EEXIST means something already holds the original path, which stops
         // the chain until the user answers.
         const int error = trashRestore(item, item.originalPath);
-        return [this, item, queue, error] {
+        return [this, item, rest, error] {
             if (error == EEXIST) {
                 const QString name = decode(pathLastComponent(item.originalPath));
                 ask(tr("An item named “%1” is already in “%2”. Restore this one beside it under another name?")
                         .arg(name, decode(pathParent(item.originalPath))),
-                    tr("Keep Both"), [this, item, queue] {
-                        m_work.submit(this, [this, item, queue]() -> std::function<void()> {
+                    tr("Keep Both"), [this, item, rest] {
+                        m_work.submit(this, [this, item, rest]() -> std::function<void()> {
                             // trashRestoreFreeName picks a name beside the original that pathTaken
                             // reports as unused; a failure here is reported and the chain still
                             // goes on.
                             const int e = trashRestore(item, trashRestoreFreeName(item.originalPath, pathTaken));
-                            return [this, queue, e] {
+                            return [this, rest, e] {
                                 if (e)
                                     report(QString::fromStdString(TrashOp::describe(e)));
-                                restoreNext(queue);
+                                restoreNext(std::move(*rest));
                             };
                         });
                     });
@@ -272,7 +280,7 @@
                 report(tr("“%1” could not be restored: %2")
                            .arg(decode(pathLastComponent(item.originalPath)),
                                QString::fromStdString(TrashOp::describe(error))));
-            restoreNext(queue);
+            restoreNext(std::move(*rest));
         };
     });
 }
